In the template dump, the text of a string attribute is put together in two functions. `value_text` returns a string value with its parenthesis still open, and a comment tells every caller to add the value form and close it. A caller that misses this prints a broken line. The cast that reads a record's string value is also written out separately for references, attribute values and the name on the define line. Please make `value_text` return finished text for every type, and keep that cast in one place. The dump output must stay exactly the same.

The weak point is the contract of `value_text`. For `AT_FLAG` and `AT_YESNO` it returns a complete piece of text with its closing parenthesis. For `AT_STRING` it stops after `(text`, and its comment says the parenthesis stays open on purpose, so that `dump_attributes` can add the value form and close it. The return value is therefore finished or unfinished depending on `r.type`, and the caller has to test the same type again to know which one it holds.

The cause is a missing input. The value form is kept in the `TemplateAttrEntry`, beside the record and not inside it, while `value_text` receives only the `ArgRecord`. It cannot write the form, so it leaves the work to its caller. Passing the form as a second parameter removes the reason for the open parenthesis. The string case can then call `form_name` itself and add the closing parenthesis, and `dump_attributes` no longer needs its own `AT_STRING` test or the temporary `v`.

I considered passing the whole `TemplateAttrEntry` instead. That would tie a function that formats values to the attribute list, although it needs only one more integer, and every case would have to reach through the entry to the record. I also considered leaving the signature alone and wrapping `value_text` in a second function that closes the parenthesis, but then the half-finished result would still exist for someone to call by mistake. I give the new parameter no default, so a call that leaves out the form does not compile.

The second repetition is the cast. `reference_text`, the string case of `value_text` and the define line in `dump_template` each convert `value.ptr` to a `const HostString*` and hand it to `text_of`. All three rely on the same assumption, that the record really holds a string value, and only `reference_text` makes it without a test of the type. A small helper, `record_string`, can hold the cast and state that assumption once. It should not check the type itself: `reference_text` reads the pointer today without looking at the type, and a check there could change what a reference prints. The check in `dump_template` therefore has to stay, and its comment should say that the helper does not make it.

As an example, take a string attribute with the text abc and the quoted form. Today `value_text` returns `"abc" (text`, and `dump_attributes` then appends `, quoted` and the closing parenthesis, which gives `"abc" (text, quoted)`. With the form passed in, `value_text` returns `"abc" (text, quoted)` directly, and `dump_attributes` puts it between the equals sign and the optional ` hidden`. The finished line has the same characters in the same order.

A form that `form_name` has no case for adds nothing, as its comment says, so the same text comes out as `"abc" (text)` both before and after. A yes/no attribute that is on gives `on (switch)` in both versions, because the form is read only in the string case. References do not change either: an inner record with key 0 still gives `_undef_`, and any other key still gives the name followed by the kind in parentheses.

Several comments describe the old arrangement and would become false. The one above `form_name` explains the leading comma by the parenthesis that `value_text` leaves open, so it should now say that `value_text` places the form inside the parenthesis. The warning in the string case goes away, and so does the explanation in `dump_attributes` of how the quoted text is built up. The example from that explanation is still useful, so I move it to `value_text`, where the whole text is now made.

The dump is printed by the compile command, and tests compare or search its text, so unchanged output is the real requirement. A test should pin down a string attribute with the quoted form, one with no form, and one that is hidden, each as a whole line, because a lost or doubled parenthesis would show there first. A named template and a reference to a named variable would cover the other two uses of the shared cast. Existing tests probably cover part of this, which still has to be checked.

@@ -37,8 +37,8 @@
   return std::to_string(id);
 }
 
-// The result begins with a comma because it is appended inside the parenthesis that value_text
-// leaves open for a string. A form without a case adds nothing.
+// The result begins with a comma because value_text puts it inside the parenthesis, right after
+// the word text. A form without a case adds nothing.
 const char* form_name(int32_t form) {
   switch (form) {
     case VALUE_FORM_KEYWORD:
@@ -60,14 +60,22 @@
   return buffer;
 }
 
-// A key of 0 marks a reference to nothing. Otherwise value.ptr is read as a HostString without a
-// look at the type, and the key is printed as the kind after the name.
+// Reads value.ptr as a HostString without a look at the type, so the caller must know that the
+// record holds a string value.
+std::string record_string(const ArgRecord& r) {
+  return text_of(static_cast<const HostString*>(r.value.ptr));
+}
+
+// A key of 0 marks a reference to nothing. Otherwise the record is taken to hold a name, and the
+// key is printed as the kind after it.
 std::string reference_text(const ArgRecord& inner) {
   if (inner.key == 0) return "_undef_";
-  return text_of(static_cast<const HostString*>(inner.value.ptr)) + " (" + id_name(inner.key) + ")";
-}
-
-std::string value_text(const ArgRecord& r) {
+  return record_string(inner) + " (" + id_name(inner.key) + ")";
+}
+
+// The finished text of a value. The value form counts for a string only: a quoted text abc gives
+// "abc" (text, quoted).
+std::string value_text(const ArgRecord& r, int32_t form) {
   switch (r.type) {
     case AT_FLAG:
       return std::string("'") + static_cast<char>(r.value.flag) + "' (letter)";
@@ -78,9 +86,7 @@
     case AT_YESNO:
       return std::string(r.value.yesno.yes != 0 ? "on" : "off") + " (switch)";
     case AT_STRING:
-      // The parenthesis stays open on purpose: dump_attributes adds the value form and closes it.
-      // Any other caller has to do the same.
-      return "\"" + text_of(static_cast<const HostString*>(r.value.ptr)) + "\" (text";
+      return "\"" + record_string(r) + "\" (text" + form_name(form) + ")";
     case AT_REF:
       // The address leads to the entry's own copy of the record; without one, only the bare word
       // is printed.
@@ -103,11 +109,9 @@
 
 void dump_attributes(const TemplatePart* part, int depth, std::string* out) {
   for (const TemplateAttrEntry* e = part->attributes; e != nullptr; e = e->next) {
-    std::string v = value_text(e->record);
-    // A quoted text abc is built up as "abc" (text, then ", quoted", then the closing parenthesis.
-    if (e->record.type == AT_STRING) v += std::string(form_name(e->value_form)) + ")";
     line(out, depth,
-         "attribute " + id_name(e->record.key) + " = " + v + (e->hidden != 0 ? " hidden" : ""));
+         "attribute " + id_name(e->record.key) + " = " + value_text(e->record, e->value_form) +
+             (e->hidden != 0 ? " hidden" : ""));
     // A style block is shown under its attribute with its settings.
     if (e->record.type == AT_OBJECT && is_style(e->record.value.ptr)) {
       *out += style_dump(e->record.value.ptr, depth + 1);
@@ -211,13 +215,12 @@
   TemplatePart* part = template_part(object);
   const TemplateAttrEntry* name = nullptr;
   for (const TemplateAttrEntry* e = part->attributes; e != nullptr; e = e->next) {
-    // The type is checked as well as the key because the head line below casts the value to a
-    // HostString.
+    // The type is checked as well as the key because record_string, used for the head line below,
+    // does not check it.
     if (e->record.key == ARG_NAME && e->record.type == AT_STRING) name = e;
   }
   std::string head = "define " + class_of(object_class(object))->full;
-  if (name != nullptr)
-    head += " " + text_of(static_cast<const HostString*>(name->record.value.ptr));
+  if (name != nullptr) head += " " + record_string(name->record);
   if (template_host_fields(part)->anonymous != 0) head += " (anonymous)";
   line(out, depth, head);
   dump_attributes(part, depth + 1, out);
